JobScheduler4D carries on silently in two situations that it cannot handle. Block exponents that are negative, or that describe a block with more words than int32_t holds, are accepted, and the executor then works with wrapped or meaningless sizes. A job submitted under a stage type that this scheduler does not run is dropped when the queue runs, so its output is never written and nobody is told. Bad exponents should be refused with std::invalid_argument at construction, and running a queue that holds such a job should fail with std::logic_error. Valid blocks and limb, random and release stages must behave as before.

The constructor derives the two sizes that it gives to LimbExecutor4D by shifting in int32_t. The first is the depth length shifted by log_width + log_height, and the second is the depth length shifted by log_width alone. The present comment says that the larger product must fit in int32_t, but nothing enforces that. The requirement exists only as advice to whoever reads the constructor.

A concrete case shows how quiet the failure is. With log_width 8, log_height 8 and log_depth 16, the depth length is 65537, and the block needs 65537 << 16 words, which is 4295032832. In int32_t that shift wraps to 65536. The slab size is 65537 << 8, which is 16777472 and does fit. The executor is therefore told that a whole block has 65536 words while one slab of it has 16777472. Both numbers are positive, so neither looks wrong on its own.

Other exponents go wrong in different ways. With log_width 3, log_height 26 and log_depth 2, the block needs 5 << 29 words, which is 2684354560 and wraps to -1610612736. A negative exponent, or one as large as the width of the type, makes the shift itself undefined. All of these should be refused before any size is computed.

The second silent path is in run_stage. Its default branch returns with the remark that such a stage is never staged here. The scheduler's public submit template, however, takes the stage type from its caller and puts the job into the jobs list of a stage of that type. A caller that passes StageType::ntt therefore gets a stage that run_stage visits and skips, and the job's output is never written.

The release branch has the same gap in a less obvious form. It walks stage.releases and returns without looking at stage.jobs. A job submitted with StageType::release sits in that other list and disappears in the same way. Guarding only the default branch would leave this case open, so both branches need the check.

I treat these as one problem, because in both cases the scheduler accepts something it cannot carry out and continues as if all were well. The person who sees the consequence is far from the cause, looking at wrong values in a polynomial. An exception that names the exponents or the stage puts the failure where it can be understood.

For the block I want one function, check_block, that runs before anything else in the constructor. The base classes are initialised first, so a check in the constructor body would come too late. Checking inside the arguments of LimbExecutor4D is also awkward, because the evaluation order of the two arguments is unspecified and one unchecked shift could run before the other argument's check. Placing the call in the initialiser of JobSchedulerBase, ahead of thread_count through the comma operator, settles the order. It also means that no worker is started for a block that is going to be refused.

The check itself must not overflow either. Each exponent is first held to the range 0 to 30, which keeps int32_t{1} << exponent valid and leaves room for the extra one in the depth length. The sum of log_width and log_height can still reach 60, so shifting the depth length up would overflow int64_t as well. I therefore shift the int32_t limit down by that sum and compare the depth length with the result. A length fits after the shift exactly when it is not greater than the limit shifted down.

For the 8, 8, 16 example, the limit 2147483647 shifted down by 16 is 32767, and 65537 is greater, so the constructor throws std::invalid_argument with all three exponents in the message. For the documented example of 3, 4 and 2, the limit shifted down by 7 is 16777215, and a depth length of 5 passes easily. The shifts that follow still give 640 and 40. The slab needs no check of its own, because log_height is not negative and the slab can never be larger than the block.

The edge is worth checking by hand. With log_depth 2 and the other two exponents adding up to 28, the block has 1342177280 words, which fits, and the shifted limit is 7, so a depth length of 5 is accepted. One step further the shifted limit is 3 and the block is refused. With log_depth 0 the depth length is 2, so a sum of 29 is accepted and a sum of 30 is refused.

Two existing expectations matter for the order of checks. A scheduler with zero threads and a valid block must still throw std::invalid_argument, and it does, because check_block passes and JobSchedulerBase then receives the same thread_count as before. If both the thread count and the exponents are bad, the message is now about the exponents, but the exception type is the same.

For the jobs, refusing them in submit would give the earliest error, but that template belongs to the class declaration and I want to keep the interface as it is. So the check happens when run_stage reaches the stage. In the release branch it comes before the first release, so no temporary of that stage is freed ahead of the throw. JobSchedulerBase::run is documented to abandon the queue on a failure and rethrow, which is the handling that this error needs. Stages with a lower index have already run by then, and I accept that.

The check looks at stage.jobs and not merely at the stage type. A stage of another type that holds no job has lost nothing, so it still passes without an error. I use std::logic_error because a wrong stage type is a programming mistake and not a bad input value. Since at_once runs the pending queue first, the error can also surface from a primitive such as a transpose. In that case host_ is never returned, so the primitive does not start on incomplete data, and the comment there should say so.

Tests should pin the two blocks on either side of the int32_t limit through the constructor, ideally with exponents that are cheap to construct, along with a negative exponent, an exponent of 31 and the wrapping 8, 8, 16 case. For the queue, one test should submit a limb job under StageType::ntt and another under StageType::release, and each should expect std::logic_error from run() and an empty scheduler afterwards. An ordinary limb job followed by a release should still run without an error.

@@ -4,22 +4,61 @@
  * tasks. The other primitives have no staged form: they first run whatever is pending and then go
  * straight to the host backend, so that work still takes effect in the order it was added. Output
  * of a staged call can be relied on only after the queue has run.
+ *
+ * What the scheduler cannot carry out is refused with an exception and not passed over: a block whose
+ * word count does not fit in int32_t when the scheduler is made, and a job staged under a type that
+ * run_stage has no way to run when the queue reaches it.
  */
 #include "ostrel/gl/job_scheduler_4d.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ostrel::fhe {
+
+namespace {
+
+// The largest exponent for which 2^exponent, and 2^exponent + 1 for the depth, fit in int32_t.
+constexpr int32_t kMaxBlockExponent = 30;
+
+void check_block_exponent(const char* name, int32_t exponent) {
+    if (exponent >= 0 && exponent <= kMaxBlockExponent) return;
+    throw std::invalid_argument("JobScheduler4D: " + std::string(name) + " must be between 0 and " +
+                                std::to_string(kMaxBlockExponent) + ", got " + std::to_string(exponent));
+}
+
+// Throws std::invalid_argument unless every length of the block, and the word count of the whole
+// block, fit in int32_t. The depth by width slab is never larger than the block, so it needs no
+// check of its own.
+void check_block(int32_t log_width, int32_t log_height, int32_t log_depth) {
+    check_block_exponent("log_width", log_width);
+    check_block_exponent("log_height", log_height);
+    check_block_exponent("log_depth", log_depth);
+
+    // The limit is shifted down instead of the depth length up: the two exponents can add up to 60,
+    // and the product would then overflow int64_t too.
+    const int64_t depth_length = (int64_t{1} << log_depth) + 1;
+    const int64_t longest_depth = int64_t{std::numeric_limits<int32_t>::max()} >> (log_width + log_height);
+    if (depth_length > longest_depth) {
+        throw std::invalid_argument("JobScheduler4D: log_width " + std::to_string(log_width) + ", log_height " +
+                                    std::to_string(log_height) + " and log_depth " + std::to_string(log_depth) +
+                                    " give a block of more words than int32_t holds");
+    }
+}
+
+}  // namespace
 
 // The base classes are built before the members, so their sizes are worked out from the parameters
 // again and must agree with chunk_ and depth_width_. For log_width 3, log_height 4 and log_depth
 // 2, the depth length is 4 + 1 = 5, giving 5 << 7 = 640 and 5 << 3 = 40. The shifts are done in
-// int32_t, so the larger product must fit in it. host_ is built from the members and has to be
-// declared after them.
+// int32_t and rely on check_block, which therefore runs ahead of everything else, before the first
+// base class starts its workers. host_ is built from the members and has to be declared after them.
 JobScheduler4D::JobScheduler4D(int32_t thread_count, int32_t log_width, int32_t log_height, int32_t log_depth)
-    : JobSchedulerBase(thread_count),
+    : JobSchedulerBase((check_block(log_width, log_height, log_depth), thread_count)),
       LimbExecutor4D(((int32_t{1} << log_depth) + 1) << (log_width + log_height),
                      ((int32_t{1} << log_depth) + 1) << log_width),
       log_width_(log_width),
@@ -38,11 +77,26 @@
 
 // ---- running ----
 
+namespace {
+
+// submit() takes any stage type, but only limb and random stages have their jobs run. A job in a
+// stage of another type would be lost and its output never written, so it is an error. A stage
+// without such jobs passes.
+void refuse_unrunnable_jobs(const JobStage& stage) {
+    if (stage.jobs.empty()) return;
+    throw std::logic_error("JobScheduler4D: stage " + std::to_string(stage.index) + " of type " +
+                           std::to_string(static_cast<int32_t>(stage.type)) + " holds " +
+                           std::to_string(stage.jobs.size()) + " job(s) that this scheduler cannot run");
+}
+
+}  // namespace
+
 void JobScheduler4D::run_stage(JobStage& stage) {
     switch (stage.type) {
         case StageType::release:
             // Releases are carried out on the calling thread, one after another, without making
-            // tasks.
+            // tasks. A job staged here by mistake is refused first, before anything is released.
+            refuse_unrunnable_jobs(stage);
             for (auto& entry : stage.releases) entry.job->release();
             return;
         case StageType::limb:
@@ -52,7 +106,9 @@
             dispatch_jobs(stage.jobs, [this](const Job& job) { return job.make_tasks(chunk_); });
             return;
         default:
-            return;  // never staged here
+            // The scheduler's own calls stage none of these types, but a caller of submit() can.
+            refuse_unrunnable_jobs(stage);
+            return;
     }
 }
 
@@ -97,7 +153,8 @@
 SerialBackend4D& JobScheduler4D::at_once() {
     // Staged jobs may still have to write what the next primitive reads. If a product is staged
     // and its output is then transposed, the product has to run first, or the transpose would read
-    // old data.
+    // old data. If the pending work fails, or holds a job that run_stage refuses, run() throws and
+    // the primitive is not started.
     if (!empty()) run();
     return host_;
 }
